In an atom list, "la" and a range left open, as in "c3 un", should reach the last atom, but when an earlier atom has the same label as the last one, the selection can stop at that earlier atom. In the same way, "c3 un fi" can run forward to a later atom whose label resembles the first atom's, although the first atom lies behind c3. "fi" and "la" should mean the first and last places in the list, whatever labels stand there. A range whose end is "fi" should fail unless it starts at the first atom. Otherwise refinement conditions silently cover the wrong atoms.

The header describes "fi" and "la" as the first and the last atom, which is a statement about places in the list. The code in selatm treats them as something weaker. It copies the labels of atoms.front() and atoms.back() into firstLabel and lastLabel, replaces the word with that label, and passes the label to selone, which searches for it again. The place is known at the start, is thrown away, and is then guessed back from a string.

That guess is safe only while the label identifies one atom. The comment in the loop admits the weakness: with duplicate labels, the first carrier is found. For "fi" alone this does no harm, because the first carrier of the first atom's label is the first atom. For "la" it is wrong as soon as an earlier atom shares the last label.

Take four atoms labelled c1, h1, c2 and h1, and the line "la". At present first becomes "h1", selone calls findLabel from 0, and the second atom is marked, so the marks read 0100. The wanted marks are 0001. Nothing signals the mistake, because selone returns 0 for an atom it has found.

The open range has the same fault. For "c1 un" on those atoms, second is set to lastLabel, which is "h1", and the search starts at index 0, where c1 stands. It stops at index 1, and the marks are 1100 instead of 1111. A user who leaves the range open means everything from c1 onwards, so two atoms go missing without a message.

A range ending in "fi" goes wrong even when every label is unique. With c1, c3 and c12, the line "c3 un fi" looks for "c1" from index 1. The header says that a name also matches a label that begins with it, so c12 answers to "c1", and the range c3 to c12 is marked as 011 with status 0. The first atom lies behind c3, so this should fail just as a range ending in an earlier label fails, with nothing marked and status 1 in mode 0.

The remedy is to keep the words "fi" and "la" until an index is needed, and to turn them into an index directly. I put that in findWord, which takes the same from argument as findLabel. "fi" gives 0 only when from is 0 and the list is not empty, "la" gives the last index when from does not lie beyond it, and any other word goes on to findLabel. With "c3 un fi", from is 1, so the answer is -1 and the item fails.

The smallest alternative is to call findWord inside selone and let selatm pass the two words through. I decide against it because selone is declared in the header and takes names as labels. A direct call with "la" would then change meaning, and "la" is also the symbol of lanthanum, so it is a believable start of a label. The special words belong to the line syntax, so they should be resolved on the side that reads the line.

Another way is to search backwards for the last label. That mends "la" with duplicates, but it still relies on the label and does nothing for "un fi", where the trouble is a forward match that should not exist at all. Using the index removes the cause in both cases.

Keeping the words alive also makes it sensible to separate reading from marking. The present loop body mixes the two: it reads a word, substitutes labels, checks species, looks ahead for "un", substitutes again and then marks. I want an Item that holds what the line says, a readItem that fills it, and a markItem that looks up the atoms. The loop then keeps only the stray parenthesis, the mode and the status.

The reading rules have to survive this move exactly. "un" without a name before it still fails without looking ahead. A word after the item that is not "un" still restores r.pos, so that it is read as the next item. After "un", an empty second word or another "un" still fails. "fi" and "la" are still taken before the species are compared, so "la" stays the last atom in a structure with lanthanum, and a species name followed by "un" still becomes the start of a range and is looked up as a label.

The position matters as much as the marks, because callers in the parameter mapping and the model update read one item in mode 1 and start the next call from the returned cursor. readItem works on the same Reader by reference and calls name, atEnd and item in the same order as now, so the position after each item does not move.

For the marking itself, selone and markItem need the same last step: two indices, either of which may be missing, and a run between them. markRun does that, and returns 1 without touching selected when an index is negative. A single label is then a run from a to a. In selone, the far end is searched only for ItemKind::Range and only when a is valid, so findLabel never receives a negative start. selone keeps its signature and its results for labels, species and ranges.

The empty list needs a look. Today "fi" on no atoms becomes an empty name that finds nothing, and findWord returns -1 for both words there, so the item still fails. A last atom with an empty label is different: the open range fails at present because second is empty, while by place it runs to the end, which is what the syntax promises.

A test should use duplicate labels on purpose. On c1, h1, c2, h1 it should expect 0001 for "la", 1111 for "c1 un" and for "c1 un la", and 1000 for "fi un fi". On c1, c3, c12 it should expect status 1 and no marks for "c3 un fi" in mode 0. It is also worth checking that a mode 1 call on "la c1" marks the last atom and leaves a cursor from which a second call finds c1. Existing tests with distinct labels should probably pass unchanged, but any case with "un fi" still has to be checked against the new meaning.

@@ -33,6 +33,22 @@
     for (int i = from; i < static_cast<int>(atoms.size()); ++i)
         if (matches(atoms[i].label, name)) return i;
     return -1;
+}
+
+// The place of the atom a word of the line names, at or after from; -1 when none. "fi" and "la"
+// are the two ends of the list, whatever labels stand there; any other word is a label.
+int findWord(const std::vector<SelectableAtom>& atoms, const std::string& word, int from) {
+    const int last = static_cast<int>(atoms.size()) - 1;
+    if (word == "fi") return from == 0 && last >= 0 ? 0 : -1;
+    if (word == "la") return from <= last ? last : -1;
+    return findLabel(atoms, word, from);
+}
+
+// Marks the atoms from a to b; 1, with nothing marked, when either was not found.
+int markRun(int a, int b, std::vector<char>& selected) {
+    if (a < 0 || b < 0) return 1;
+    for (int i = a; i <= b; ++i) selected[i] = 1;
+    return 0;
 }
 
 // A cursor over one line. Its methods share pos, and even atEnd moves it past delimiters.
@@ -80,6 +96,50 @@
     }
 };
 
+// One item as the line words it, before any atom is looked up.
+struct Item {
+    std::string first;   // empty when a stray ")" stood there
+    std::string second;  // the far end of a range
+    ItemKind kind = ItemKind::Label;
+    bool complete = true;  // false when "un" lacks a name it needs
+};
+
+Item readItem(Reader& r, const std::vector<std::string>& species) {
+    Item item;
+    item.first = r.item();
+    if (item.first.empty()) return item;
+    // "un" needs a name before it.
+    if (item.first == "un") {
+        item.complete = false;
+        return item;
+    }
+    // "la" is the last atom even where lanthanum is among the species.
+    if (item.first != "fi" && item.first != "la")
+        for (const std::string& s : species)
+            if (item.first == s) item.kind = ItemKind::Species;
+    // Looks one word ahead for "un"; if another word stands there, the position is restored so
+    // that it is read as the next item.
+    const int save = r.pos;
+    if (r.name() != "un") {
+        r.pos = save;
+        return item;
+    }
+    item.kind = ItemKind::Range;
+    // A range left open, as in "c3 un", runs to the last atom.
+    item.second = r.atEnd() ? "la" : r.item();
+    item.complete = !item.second.empty() && item.second != "un";
+    return item;
+}
+
+// Marks the atoms of an item that was read; 0, or 1 when it names none.
+int markItem(const Item& item, const std::vector<SelectableAtom>& atoms, std::vector<char>& selected) {
+    if (!item.complete) return 1;
+    if (item.kind == ItemKind::Species) return selone(item.first, "", true, item.kind, atoms, selected);
+    const int a = findWord(atoms, item.first, 0);
+    const int b = item.kind == ItemKind::Range && a >= 0 ? findWord(atoms, item.second, a) : a;
+    return markRun(a, b, selected);
+}
+
 }  // namespace
 
 int selone(const std::string& first, const std::string& second, bool named, ItemKind kind,
@@ -97,17 +157,10 @@
         return 0;
     }
     const int a = findLabel(atoms, first, 0);
-    if (a < 0) return 1;
-    if (kind == ItemKind::Label) {
-        selected[a] = 1;
-        return 0;
-    }
-    // The search starts at the first atom, so a range runs forward; an end label found only before
-    // it gives 1, with nothing marked.
-    const int b = findLabel(atoms, second, a);
-    if (b < 0) return 1;
-    for (int i = a; i <= b; ++i) selected[i] = 1;
-    return 0;
+    // The far end is searched from the near one, so a range runs forward; an end label found only
+    // before it gives 1, with nothing marked.
+    const int b = kind == ItemKind::Range && a >= 0 ? findLabel(atoms, second, a) : a;
+    return markRun(a, b, selected);
 }
 
 AtomSelection selatm(int mode, std::string_view line, int from, const std::vector<SelectableAtom>& atoms,
@@ -117,46 +170,20 @@
     // Columns count from 1 outside and from 0 in the reader; the cursor is converted back on
     // return.
     Reader r{line, from - 1};
-    const std::string firstLabel = atoms.empty() ? "" : atoms.front().label;
-    const std::string lastLabel = atoms.empty() ? "" : atoms.back().label;
     if (r.atEnd()) {
         selone("", "", false, ItemKind::Label, atoms, out.selected);
         out.cursor = r.pos + 1;
         return out;
     }
     while (!r.atEnd()) {
-        std::string first = r.item();
-        if (first.empty()) {
+        const Item item = readItem(r, species);
+        if (item.first.empty()) {
             // A stray ")" begins no item: the list names no atom there (the
             // reader has passed it, so a caller's cursor moves on).
             if (mode == 0) out.status = 1;
             break;
         }
-        bool failed = false;
-        ItemKind kind = ItemKind::Label;
-        // "un" needs a name before it. "fi" and "la" are replaced by labels and then looked up
-        // like others, so with duplicate labels the first carrier is found.
-        if (first == "un") failed = true;
-        else if (first == "fi") first = firstLabel;
-        else if (first == "la") first = lastLabel;
-        else
-            for (const std::string& s : species)
-                if (first == s) kind = ItemKind::Species;
-        std::string second;
-        // Looks one word ahead for "un"; if another word stands there, the position is restored so
-        // that it is read as the next item.
-        const int save = r.pos;
-        if (!failed && r.name() == "un") {
-            kind = ItemKind::Range;
-            // A range left open, as in "c3 un", runs to the last atom.
-            second = r.atEnd() ? lastLabel : r.item();
-            if (second == "un" || second.empty()) failed = true;
-            else if (second == "fi") second = firstLabel;
-            else if (second == "la") second = lastLabel;
-        } else if (!failed) {
-            r.pos = save;
-        }
-        const int result = failed ? 1 : selone(first, second, true, kind, atoms, out.selected);
+        const int result = markItem(item, atoms, out.selected);
         // Leaves before the result is looked at, so in mode 1 a name that fits no atom shows as an
         // absence of marks, not in status.
         if (mode == 1) break;
